When the parent side of the namespace set-up fails, the error is often only an errno text such as "Operation not permitted (os error 1)". It does not say whether the idmapped binds' user namespace, the Landlock ruleset, the network fence or a descriptor duplication failed. Going over the staged-path or fence-address limit reads "Argument list too long" with no number. These failures should name what was being attempted, the limits should give their figures, and lost fence listeners should be counted. Existing text must stay in front and errno codes must not change, except that a short write to /proc must report EIO.

The child side of a launch reports a step number, and describe() turns it into a label. The parent side has no such record: when prepare() fails, the IoError is all that the caller gets. In the places I am looking at, that error is mostly a bare IoError::last() or IoError::from_errno(E2BIG), which becomes "<description> (os error N)" when it is shown. The description says what the kernel answered but not what was asked of it.

The worst case is make_unprivileged_userns. It can fail at pipe2, at clone, at any of three writes under /proc, or at opening ns/user. The three writes are joined with && in one condition that also guards the open, and one IoError::last() after it serves all four. So EPERM from the uid map and EPERM from the gid map give the same text.

That last() has a smaller fault as well. The write_text lambda returns false for a short write too, and a short write sets no errno. The error variable starts as EIO, apparently for this case, but the assignment under ns < 0 always overwrites it. A partial write would therefore report whatever errno happened to hold before. The kernel probably takes these small map texts whole or not at all, so this is rare, but the present lines do not do what their initial value suggests.

IoError::annotated already does what I need: it appends a suffix to the text and keeps the errno. I put a small helper, failed_step, in front of it, which wraps the step in parentheses and returns the Unexpected that any of these Result types accepts. Because the old text stays at the front and the code is kept, a caller that compares codes or looks for the errno description still gets what it expects.

The alternative would be to invent step numbers for the parent and send them through describe(). That does not fit, because describe() reads a ChildReport from a setup object, and a failed prepare() returns no setup object. It would also need new values in a header shared with the init program. A text suffix stays within this file.

One detail matters for the helper: errno has to be read before anything else can disturb it. Where a step is a fixed text I pass a literal, which only becomes a string_view, next to IoError::last(). Where the step is a built string, the error is already a value: a saved code, an explicit E2BIG or EIO, or the error of another Result. No call builds a string in the same argument list as IoError::last().

For the user namespace, I move the lambda out into write_proc, which returns 0 or an errno, with EIO for a short write. The three writes become a small table of file, text and step, in the same order as today, and the loop stops at the first failure. The open of ns/user then runs only if all three succeeded, as it does now. On every path after a successful clone, the write end is still closed and the helper is still reaped before the function returns, so naming the failure must not introduce an early return there.

Take uid 1879048192, the start of the default id range, and suppose that the write to uid_map fails with EPERM. Today the result is code 1 with the text "Operation not permitted (os error 1)". With the new lines the code is still 1 and the text is "Operation not permitted (os error 1) (map uid 1879048192 for the idmapped binds)". Including the id helps because a subordinate range that is set up wrongly is a likely thing to check first.

above_passed is shared by three callers: the detached trees, the Landlock ruleset and the child's end of the fence's socket pair. Its fcntl fails mostly when the process has no descriptor left, and "Too many open files" alone does not say which descriptor was being moved. I let it take the step as a parameter, so the callers can go on returning high.error() as they do. For a bind, the step carries the quoted path, which is what a user with many shared paths needs.

The stage limit is a different kind of failure, since no system call is involved. The check compares the number of mount steps with kMaxStageSteps, which is 64 and includes the stage's own tmpfs, so at most 63 paths fit. Every later step adds exactly one entry to staged_, so step 64, counted from zero, belongs to staged_[63]. That index is valid whenever the check fires, because more than 64 steps means at least 64 staged entries.

With 70 staged paths, there are 71 steps. Today that gives "Argument list too long (os error 7)", which reads as if a command line were at fault. The new text continues with "stage at most 63 paths, not 70" and the name of the first path past the limit. I keep the check after the loop instead of moving it into the loop, so a path that cannot be bound is still reported ahead of the limit, as now.

The fence limit gets the same treatment, with kMaxFenceListeners, which is 16, and the number requested. The socketpair call and the ruleset creation each get a fixed step. The ruleset's error comes from landlock_ruleset, which probably returns a plain errno. If it ever adds a suffix of its own, the two suffixes simply follow each other.

On the receiving side, a failed recvmsg now says that the fence's listeners were being received. The "listeners lost" error keeps its message and EIO, and adds how many of the expected sockets arrived. The control buffer has room for kMaxFenceListeners descriptors, so if the kernel sets MSG_CTRUNC, the likely reason is that it could not install one in this process. The text says so with "probably", since the flag does not prove the cause.

A test can pin the two limits without special privileges for the fence: 17 addresses should give code E2BIG and a text containing both 16 and 17. For staging, 64 staged paths should fail and name the last of them, while 63 should pass the check. The user namespace failures need root and a refusing kernel, so I would check those texts by reading them and assert in a test only that the code survives.

@@ -42,11 +42,20 @@
   return out;
 }
 
-// The child reads these after it has put its passed descriptors in place.
-Result<UniqueFd, IoError> above_passed(UniqueFd fd) {
+// `error` with the set-up step that it stopped: "<its text> (<step>)", its errno kept. A
+// failure in the parent has no ChildReport that describe() could turn into a label.
+Unexpected<IoError> failed_step(const IoError& error, std::string_view step) {
+  std::string suffix = " (";
+  suffix.append(step).append(")");
+  return fail(error.annotated(suffix));
+}
+
+// The child reads these after it has put its passed descriptors in place. `step` is what
+// an error says was being done.
+Result<UniqueFd, IoError> above_passed(UniqueFd fd, std::string_view step) {
   if (fd.get() >= kSetupFdFloor) return fd;
   int d = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kSetupFdFloor);
-  if (d < 0) return fail(IoError::last());
+  if (d < 0) return failed_step(IoError::last(), step);
   return UniqueFd(d);
 }
 
@@ -84,33 +93,65 @@
 constexpr int kHelperSharesMemory = CLONE_VM;
 #endif
 
+// Writes `text` to the /proc file `path` in one call: 0, or an errno (EIO when the kernel
+// took only a part of the text).
+int write_proc(const std::string& path, std::string_view text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  ssize_t n = ::write(fd.get(), text.data(), text.size());
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
 Result<int, IoError> make_unprivileged_userns(long uid, long gid) {
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return fail(IoError::last());
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    return failed_step(IoError::last(), "make the pipe to the user namespace's helper");
+  }
   UniqueFd read_end(pipe[0]), write_end(pipe[1]);
   alignas(16) static char stack[16 * 1024];
   int read_fd = read_end.get();
   pid_t pid = ::clone(userns_helper, stack + sizeof stack,
                       kHelperSharesMemory | CLONE_FILES | CLONE_NEWUSER | SIGCHLD, &read_fd);
-  if (pid < 0) return fail(IoError::last());
-  const std::string map = "0 " + std::to_string(uid) + " 1\n";
-  const std::string gid_map = "0 " + std::to_string(gid) + " 1\n";
+  if (pid < 0) {
+    return failed_step(IoError::last(), "make a user namespace for the idmapped binds");
+  }
   const std::string proc = "/proc/" + std::to_string(pid) + "/";
-  auto write_text = [](const std::string& path, const std::string& text) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const std::string uid_text = std::to_string(uid), gid_text = std::to_string(gid);
+  // Written in this order, each with the step that its failure names.
+  struct ProcWrite {
+    const char* file;
+    std::string text;
+    std::string step;
+  };
+  const ProcWrite writes[] = {
+      {"uid_map", "0 " + uid_text + " 1\n", "map uid " + uid_text + " for the idmapped binds"},
+      {"setgroups", "deny", "deny setgroups in the idmapped binds' user namespace"},
+      {"gid_map", "0 " + gid_text + " 1\n", "map gid " + gid_text + " for the idmapped binds"},
   };
   int ns = -1;
-  IoError error = IoError::from_errno(EIO);
-  if (write_text(proc + "uid_map", map) && write_text(proc + "setgroups", "deny") &&
-      write_text(proc + "gid_map", gid_map)) {
-    ns = ::open((proc + "ns/user").c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (ns < 0) error = IoError::last();
+  int code = 0;
+  std::string failed;
+  for (const ProcWrite& w : writes) {
+    code = write_proc(proc + w.file, w.text);
+    if (code != 0) {
+      failed = w.step;
+      break;
+    }
+  }
+  if (code == 0) {
+    const std::string path = proc + "ns/user";
+    ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) {
+      code = errno;
+      failed = "open the idmapped binds' user namespace";
+    }
+  }
+  // Whatever failed, the helper ends and is reaped before we return.
   write_end.reset();
   while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
   }
-  if (ns < 0) return fail(error);
+  if (code != 0) return failed_step(IoError::from_errno(code), failed);
   return ns;
 }
 
@@ -189,7 +230,7 @@
   sys::MountAttr attr{sys::kMountAttrIdmap, 0, 0, static_cast<uint64_t>(*ns)};
   (void)::syscall(SYS_mount_setattr, tree.get(), "", sys::kAtEmptyPath | sys::kAtRecursive, &attr,
                   sizeof attr);
-  auto high = above_passed(std::move(tree));
+  auto high = above_passed(std::move(tree), "keep the bind of " + quoted_form(path));
   if (!high) return fail(high.error());
   int fd = high->get();
   trees_.push_back(std::move(*high));
@@ -379,7 +420,15 @@
     add_mount(m, "bind " + quoted_form(e.path) + (rw ? "" : " read-only"), true);
     staged_.emplace_back(e.path, at);
   }
-  if (mount_store_.size() > kMaxStageSteps) return fail(IoError::from_errno(E2BIG));
+  if (mount_store_.size() > kMaxStageSteps) {
+    // The first step mounts the stage and each later one stages a path, so the first step
+    // past the limit is this path's.
+    const std::string& past = staged_[kMaxStageSteps - 1].first;
+    return failed_step(IoError::from_errno(E2BIG),
+                       "stage at most " + std::to_string(kMaxStageSteps - 1) + " paths, not " +
+                           std::to_string(staged_.size()) + "; the first past the limit is " +
+                           quoted_form(past));
+  }
   return {};
 }
 
@@ -393,8 +442,8 @@
 Result<void, IoError> NamespaceSetup::plan_landlock() {
   if (landlock_abi_ <= 0 || rule_store_.empty()) return {};
   auto ruleset = landlock_ruleset(landlock_abi_);
-  if (!ruleset) return fail(ruleset.error());
-  auto high = above_passed(std::move(*ruleset));
+  if (!ruleset) return failed_step(ruleset.error(), "make the Landlock ruleset");
+  auto high = above_passed(std::move(*ruleset), "keep the Landlock ruleset");
   if (!high) return fail(high.error());
   ruleset_owner_ = std::move(*high);
   landlock_ruleset_ = ruleset_owner_.get();
@@ -403,11 +452,17 @@
 
 Result<void, IoError> NamespaceSetup::plan_fence() {
   if (options_.fence.empty()) return {};
-  if (options_.fence.size() > kMaxFenceListeners) return fail(IoError::from_errno(E2BIG));
+  if (options_.fence.size() > kMaxFenceListeners) {
+    return failed_step(IoError::from_errno(E2BIG),
+                       "listen on at most " + std::to_string(kMaxFenceListeners) +
+                           " fence addresses, not " + std::to_string(options_.fence.size()));
+  }
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return fail(IoError::last());
+  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return failed_step(IoError::last(), "make the network fence's socket pair");
+  }
   fence_parent_.reset(pair[0]);
-  auto high = above_passed(UniqueFd(pair[1]));
+  auto high = above_passed(UniqueFd(pair[1]), "keep the child's end of the fence's socket pair");
   if (!high) return fail(high.error());
   fence_child_ = std::move(*high);
   fence_socket_ = fence_child_.get();
@@ -528,7 +583,7 @@
   msg.msg_controllen = sizeof control;
   // Sent before the child exec'd, so it is already queued: never blocks.
   ssize_t n = ::recvmsg(fence_parent_.get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (n < 0) return fail(IoError::last());
+  if (n < 0) return failed_step(IoError::last(), "receive the network fence's listeners");
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -538,8 +593,14 @@
       out.emplace_back(fd);
     }
   }
-  if (out.size() != listener_count_)
-    return fail(IoError::custom("network fence: listeners lost", EIO));
+  if (out.size() != listener_count_) {
+    std::string count =
+        "received " + std::to_string(out.size()) + " of " + std::to_string(listener_count_);
+    // `control` has room for the most listeners a fence gets, so a list cut short most
+    // likely means that the kernel could not install a descriptor in this process.
+    if ((msg.msg_flags & MSG_CTRUNC) != 0) count += ", probably out of file descriptors";
+    return failed_step(IoError::custom("network fence: listeners lost", EIO), count);
+  }
   return out;
 }
 
